When hex text is rejected for a non-ASCII character that cannot be seen, the error does not say what is wrong. A no-break space looks like `' '`, and a zero-width space or byte order mark looks like `''`. Such characters easily arrive with a pasted key. Show non-ASCII white space, C1 controls, soft hyphens, zero-width spaces and joiners, byte order marks and direction marks as `\x` escapes of all their bytes, in one pair of single quotes. Visible characters such as `é`, and bytes that are not valid UTF-8, must keep their present form.

`quoted_character` builds the part of the error text that tells a person which character was wrong. For ASCII it is careful: a quote or backslash is escaped, the range from 0x20 up to but excluding 0x7f is shown as is, and the remaining values get either a short escape such as `'\n'` or a `\x` escape. For bytes from 0x80 up it asks only one question, whether `utf8_sequence_at` finds a well-formed sequence, and if so it copies the sequence between the quotes.

Being well-formed does not make a character visible, and that is the cause of the problem. Take the text `4f`, then a no-break space (bytes c2 a0), then `7c`. At position 2 the present code returns the raw no-break space in quotes, which a reader cannot tell from an ordinary space. Take `4` followed by a zero-width space (bytes e2 80 8b). At position 1 the result looks like two quotes with nothing between them, so the message names a bad character and then appears to show none.

With the new check, the first input gives `'\xc2\xa0'` at position 2 and the second gives `'\xe2\x80\x8b'` at position 1. The position itself is passed in by the caller and is not affected. An `é` at the same place is neither white space nor in the table, so it is still copied whole between the quotes.

White space needs no table of its own. `trim_white_space` from `base/utf8.h` removes characters with the Unicode White_Space property from both ends, so a single character that trims to nothing is white space. That covers the no-break space, the line and paragraph separators and the ideographic space, and it keeps one definition of the property in the program. The header offers nothing for the other invisible characters, so a short table of code point ranges holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, and the byte order mark. `sequence.code_point` is already decoded, so the lookup only compares numbers.

I considered escaping everything outside ASCII, which would need no table at all. It would turn a readable `é` into `'\xc3\xa9'` and lose the reason for decoding the sequence in the first place. A `\u` form with the code point would be shorter for the invisible characters, but it would add a second escape notation to these messages. The `\x` form already exists, and the comment on `decode_hex` in its header gives `'\x01'` as an example of it.

Showing every byte of the character also keeps two different inputs apart. A no-break space gives `'\xc2\xa0'`, while a stray a0 byte, which is not well-formed, still reaches the `default` branch and gives `'\xa0'`. That branch can use the same helper with a one-byte piece of the text, so both cases share one way of writing an escape. The conversion to `unsigned char` has to happen inside the helper, because a plain `char` may be negative from 0x80 up and would then format as a negative number.

The error text is the only thing that changes, and which inputs are accepted does not depend on it. `app/settings.cpp` returns the result of `decode_hex` directly, so the clearer message probably reaches whoever entered the key. I still have to check that no caller compares this text for a character that is now escaped, although I think that unlikely.

The tests in `hex_test.cpp` compare whole results, so they can pin the exact message. I would add a no-break space, U+0085 as `'\xc2\x85'`, a zero-width space and a byte order mark, and next to them a visible `é` and a stray 85 byte that stays `'\x85'`. The inputs need an even number of bytes in total, because the check behind "Odd number of digits" probably runs first, and a three-byte character beside complete digit pairs would trigger that error instead.

@@ -10,14 +10,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarnu {
 
 namespace {
 
 constexpr char DIGITS[] = "0123456789abcdef";
 
-// The character in single quotes, a quote or backslash escaped with a backslash; other bytes
-// that are not printable ASCII are shown as \x escapes.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters, besides white space, that show nothing of their own between the quotes.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    { 0x80, 0x9f }, // C1 controls
+    { 0xad, 0xad }, // soft hyphen
+    { 0x61c, 0x61c }, // Arabic letter mark
+    { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e }, // direction embeddings and overrides
+    { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
+// Whether a reader could not tell the character from a plain space or from nothing.
+bool is_invisible(std::string_view character, char32_t code_point)
+{
+    // White space is all that trimming removes.
+    if (trim_white_space(character).empty())
+        return true;
+    return std::ranges::any_of(INVISIBLE_RANGES,
+        [&](CodePointRange range) { return code_point >= range.first && code_point <= range.last; });
+}
+
+// Every byte as a \x escape, all in one pair of single quotes.
+std::string escaped_bytes(std::string_view bytes)
+{
+    std::string text = "'";
+    for (char byte : bytes)
+        text += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    text.push_back('\'');
+    return text;
+}
+
+// The character in single quotes, a quote or backslash escaped with a backslash; control and
+// invisible characters, and bytes that are not UTF-8, are shown as escapes.
 std::string quoted_character(std::string_view text, std::size_t position)
 {
     // Unsigned, so that bytes from 0x80 up compare as large values and not as negative ones.
@@ -28,10 +66,14 @@
         return fmt::format("'{}'", static_cast<char>(c));
     // A stray or cut-off sequence falls through to the \x form below.
     if (c >= 0x80) {
-        // A whole UTF-8 sequence starting here is shown as the character it encodes.
+        // A whole UTF-8 sequence starting here is shown as the character it encodes, if visible.
         auto sequence = utf8_sequence_at(text, position);
-        if (sequence.well_formed)
-            return fmt::format("'{}'", text.substr(position, sequence.length));
+        if (sequence.well_formed) {
+            auto const character = text.substr(position, sequence.length);
+            if (is_invisible(character, sequence.code_point))
+                return escaped_bytes(character);
+            return fmt::format("'{}'", character);
+        }
     }
     switch (c) {
     case '\n':
@@ -43,7 +85,7 @@
     case '\0':
         return "'\\0'";
     default:
-        return fmt::format("'\\x{:02x}'", c);
+        return escaped_bytes(text.substr(position, 1));
     }
 }
 
